The connection loop code is hard to change safely. handle_line carries an error flag through nested branches and acts on it at the bottom, writes the "Input too long" reply in two places, and gives the limit on consecutive errors as a bare number. serve_connection sets up the client's streams, looks up permissions, greets and loops in a single body. Restructure both so that the refusal reply, the error counting and each stage of a connection can be read and changed on its own. Replies, error counts, closing behaviour and the signatures of both functions must stay as they are.

handle_line starts with error set to false and then nests its checks: the length test, the legality test inside its else branch, and the split result inside the next else branch. Every failing branch sets error to true, and two statements at the bottom turn that flag into s.error_count++ and the test s.error_count > 2. To learn what one bad line costs, I have to follow the flag from a branch three levels deep down to the end of the function.

There are five ways through the body, and they do not end alike. An over-long line, an illegal line and a line with split errors reply here and set the flag. A blank line returns at once. A dispatched line either resets the counter or sets the flag without a reply of its own, because dispatch_command has already sent its 500 reply when it returns false. So the function has two kinds of error, one that still needs a reply and one that does not, and the nesting hides that difference.

The simplest shape that shows the difference is two small helpers. count_error adds one to s.error_count and, when the limit is reached, sends the 530 line and calls server_exit(1, false). refuse_line sends a 500 reply with the given text and then calls count_error. handle_line can then check, refuse and return in a straight line, and call count_error directly only where the dispatcher has already replied.

I also consider a function that returns an outcome, such as accepted, blank or refused, with handle_line switching on it. That separates deciding from counting, but it needs an extra type and a switch for what are really two actions. Replacing the flag with early returns alone is not enough either, because the counting and the closing would then have to be repeated at four exits. The helpers keep both in one place without a new type.

The limit needs care. Today the connection closes when s.error_count > 2, which for an integer means at three. I name that number MAX_ERRORS_IN_ROW with the value 3, and count_error returns early while ++s.error_count < MAX_ERRORS_IN_ROW. Counts of 1 and 2 return, and a count of 3 closes, exactly as now. The present test also runs after a successful command, but the counter has just been set to 0 there, so leaving the test out on that path changes nothing.

Take a line whose strlen is 2047, with error_count at 0. MAX_INPUT_LINE is 2046, so the present code replies "500 Input too long.", sets the flag, raises the count to 1 and returns, since 1 is not above 2. In the new code the same comparison leads to refuse_line with "Input too long.", the format "500 %s\r\n" produces the same bytes, and count_error raises the count to 1 and returns. The line is still neither stripped nor logged, because the length check still comes first.

Now take error_count at 2 and a line holding just "\r\n". Assuming strip_eol removes the line end, as its name says, the split finds no words; both versions return without a reply and the count stays 2. If an unknown command follows, dispatch_command sends its reply and returns false. The present code sets the flag, reaches 3 and closes with the 530 line; the new code calls count_error, which also reaches 3, sends the same 530 line and exits with the same arguments. A blank line therefore still neither counts as an error nor breaks a row of them.

The order of the checks has to survive as well. The length is measured before strip_eol, so the terminator counts towards it. The legality test runs before log_msg, so an illegal line is not logged, and the test of last_line_had_nul stays beside is_legal_input with its comment. A line with split errors is logged first and refused afterwards, and a.errors is still examined before a.nwords.

serve_connection has a similar problem of scale rather than of nesting. It arranges the output side, sets TCP_NODELAY, installs the client stream, sets the interface, looks up the host permissions, greets, and only then begins to read. I split it at the two natural seams: open_client_channel ends once s.io.out is set, and admit_client covers the interface, the permission lookup and the greeting up to its flush. What remains is two calls and the loop. The order matters, because host_perms_lookup can refuse the client and end the process, and the refusal should go out on the stream whose writes run under the timers.

The new functions go into unnamed namespaces, as loop_record already does, so nothing outside gains a name to depend on. I open a second unnamed namespace next to serve_connection instead of moving its setup code to the top, which keeps the existing comments beside the statements they explain. handle_line keeps its signature and its meaning; the unit tests for the connection call it directly with a session and a mutable line, and those calls compile unchanged.

Tests should pin down the counter more than the structure. Useful cases are two refused lines leaving error_count at 2, a blank line leaving it there, and a successful command returning it to 0. The two causes of "500 Input too long." deserve one case each: a line above 2046 characters, and a shorter line that makes split_args report an error. The third error ends the process, so a test of it probably has to run in a child process and check for the 530 line and exit status 1.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The connection is closed at this many errors without a good command between.
+constexpr int MAX_ERRORS_IN_ROW = 3;
+
+// Counts one more error, its reply already sent; the last one allowed ends
+// the connection.
+void count_error(session& s) {
+    if (++s.error_count < MAX_ERRORS_IN_ROW) return;
+    reply(s.io, "530 Too many errors, closing connection.\r\n");
+    server_exit(1, false);
+}
+
+// Refuses a line that never reaches the dispatcher.
+void refuse_line(session& s, const char* why) {
+    reply(s.io, "500 %s\r\n", why);
+    count_error(s);
+}
+
 // The record is large (a 2048-byte line); one per process.
 arg_record& loop_record() {
     static arg_record* a = new arg_record;
@@ -29,45 +46,30 @@
 }  // namespace
 
 void handle_line(session& s, char* line) {
-    bool error = false;
-    std::size_t len = std::strlen(line);
+    if (std::strlen(line) > MAX_INPUT_LINE) return refuse_line(s, "Input too long.");
+    strip_eol(line);
+    // A zero byte is no permitted byte either; the text after it would
+    // otherwise vanish unseen (and unlogged).
+    if (s.io.last_line_had_nul || !is_legal_input(line)) return refuse_line(s, "Illegal input.");
 
-    if (len > MAX_INPUT_LINE) {
-        reply(s.io, "500 Input too long.\r\n");
-        error = true;
+    log_msg(LOG_INPUT, "Input: \"%s\"", line);
+    arg_record& a = loop_record();
+    std::memcpy(a.line, line, std::strlen(line) + 1);
+    split_args(a, s.has_feature(FEAT_QUOTING) ? (SPLIT_QUOTES | SPLIT_QUOTE_BLANKS) : 0);
+    if (a.errors != 0) return refuse_line(s, "Input too long.");
+    if (a.nwords == 0) return;  // blank line: no reply, counter unchanged
+
+    if (dispatch_command(s, a, dispatch_from::connection)) {
+        s.error_count = 0;
     } else {
-        strip_eol(line);
-        // A zero byte is no permitted byte either; the text after it would
-        // otherwise vanish unseen (and unlogged).
-        if (s.io.last_line_had_nul || !is_legal_input(line)) {
-            reply(s.io, "500 Illegal input.\r\n");
-            error = true;
-        } else {
-            log_msg(LOG_INPUT, "Input: \"%s\"", line);
-            arg_record& a = loop_record();
-            std::memcpy(a.line, line, std::strlen(line) + 1);
-            split_args(a, s.has_feature(FEAT_QUOTING) ? (SPLIT_QUOTES | SPLIT_QUOTE_BLANKS) : 0);
-            if (a.errors != 0) {
-                reply(s.io, "500 Input too long.\r\n");
-                error = true;
-            } else if (a.nwords == 0) {
-                return;  // blank line: no reply, counter unchanged
-            } else if (dispatch_command(s, a, dispatch_from::connection)) {
-                s.error_count = 0;
-            } else {
-                error = true;
-            }
-        }
-    }
-
-    if (error) s.error_count++;
-    if (s.error_count > 2) {
-        reply(s.io, "530 Too many errors, closing connection.\r\n");
-        server_exit(1, false);
+        count_error(s);  // the dispatcher has replied
     }
 }
 
-void serve_connection(session& s) {
+namespace {
+
+// Makes the connection on descriptor 0 ready to carry the replies.
+void open_client_channel(session& s) {
     // Replies travel over the connection itself; so does standard error
     // (log text never goes there), except in debug mode, where it stays the
     // terminal the debug text is for. A child of the standalone daemon has
@@ -84,7 +86,10 @@
     ::setsockopt(0, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Replies wait for a slow client only as long as the timers allow.
     if (std::FILE* out = client_stream(s.io, 1)) s.io.out = out;
+}
 
+// Looks up what the host may do (a refusal ends the process) and greets it.
+void admit_client(session& s) {
     s.interface = IF_VELKP;
     s.perms = host_perms_lookup(s, IF_VELKP);
 
@@ -92,6 +97,13 @@
     reply(s.io, "%s %s VELKP server v%sPL%d ready at %s\r\n", code, proc().local_host.c_str(),
           VELKD_VERSION, VELKD_PATCHLEVEL, now_str(true));
     reply_flush(s.io);
+}
+
+}  // namespace
+
+void serve_connection(session& s) {
+    open_client_channel(s);
+    admit_client(s);
 
     char line[LINE_BUF_SIZE];
     for (;;) {
